The search results list tests scroll only by setting the scroll bar value. They do not cover a list that is sent to a saved offset, or to its end, while most of its rows still have estimated heights. A wrong estimate would show there first, as the wrong hit at the top or a gap below the last one. Please cover both situations: the list should show the same rows in the same places as a fully measured list, straight after the move and again once idle measuring has finished. The existing checks should stay as strict as they are.

The one scroll I find in these tests is `shown.list.verticalScrollBar()->setValue(shown.list.maximumScrollOffset() / 2)`, followed by a `grab()`. That moves the raw scroll bar. It does not go through `setScrollOffset()`, which is the call with a specific promise for lazily measured lists: it first measures every row above the target and in view, so that a saved offset lands where it was. For the maximum, it treats the request as the end, and only the last screenful needs measuring.

Both promises matter most while rows are still estimated. A hit's tile starts from one typical height and becomes exact when the list shows it or when an idle batch reaches it. If `setScrollOffset()` trusted the estimates, it would land on whichever row the guesses put at that offset. The idle batches would then preserve the mistake, because they keep the row at the top in place and do not look for the row the user left.

The fixture's data is well suited to exposing this, because every third hit has a one-line preview and the rest fill two lines. With 600 hits I pick row 300 as the saved row. Rows 1 to 299 are the hits at places 0 to 298, and 100 of those are short. If the guess for a short tile were wrong by 15 px, say, and the guess for a long one were right, row 300 would be 1500 px away from its real position. That is more than two viewports of 700 px, so neither the row at the top nor its rectangle could match by accident.

The expected values should come from a second list, not from numbers written into the test, because tile heights depend on the fonts of the machine. One `ResultList` is measured completely and moved to the position. A fresh one with the same hits is sent there while its middle row is still an estimate. For the saved offset I assert that precondition with `isExact()` before moving, since a list that was already measured would pass without testing anything.

Choosing the saved offset needs some care. Half of the maximum, as the existing case uses, could fall in the gap between two tiles for this data, and a hit test there may answer no row. I therefore derive the offset from the tile itself: the current scroll offset, plus the top of row 300's entry in the viewport, plus 10. In the measured list the entry then starts at y = -10, and a point at y = 1 is 11 px into the tile. The fresh list must give the same scroll offset, the same row at the top and the same rectangle.

After that check I run `measureEverything()` on the fresh list and compare the offset and rectangle again. Only rows below the view should still be estimated by then, so nothing on screen has a reason to move. I also check that some estimates remain before the idle work starts. Otherwise the second comparison would repeat the first and say nothing about the batches.

The end is a separate case because the work is different. Here the rows between the first frame and the last screenful should stay estimated, so I check that row 300 is not exact after the jump. The last row, which is `kHits` because the header takes row 0, must have the rectangle it has in the measured list. The raw offsets of the two lists may differ at that moment, since the total height of the jumped list still contains guesses, so I do not compare them yet.

Once the idle batches have finished, the offsets should agree as well. Rows above the view have changed height, the scroll position has to move by the same amount, and the last row must not move on screen. Comparing the final scroll offset, the last rectangle and the row at the top covers that correction. The row at the top is compared between the two lists and not with a fixed number, so the comparison holds even if the top edge happens to fall in a gap.

All of these cases ask which row is just inside the top edge, and the existing case already spells that out twice as `indexAt(QPoint(100, 1)).row()`. I give the fixture a small `rowAtTop()` with that same expression and use it in both old places and in the new cases. The point and the comparisons stay the same, so the existing checks lose nothing. The comment about why the anchor has to stay put remains beside the anchor.

I considered a `grab()` after each move, but the rectangles and hit tests follow from the extents and the scroll position, and the promise belongs to the move itself. Painting first could let the measuring done for a frame hide a move that failed to measure. The comment at the top of the file should also mention saved offsets and jumps to the end, since it states what these tests check. No new include is needed, because the new cases use only types that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks that a long list of search results can start from estimated heights and measure the rest
- * while idle, without ending up with wrong offsets or moving the rows in view. A fixture runs a
+ * while idle, without ending up with wrong offsets or moving the rows in view, also when the list
+ * goes to a saved offset or to its end before the rest is measured. A fixture runs a
  * canned query through the real search service, organises the hits into the model and renders the
  * list once. The event loop then has to run for the remaining rows to be measured, and for
  * requested previews to arrive. Row 0 is the header, so the first hit is row 1.
@@ -104,6 +105,9 @@
         ASSERT_EQ(list.extents().estimatedCount(), 0);
     }
 
+    // The row just inside the top edge of the view, or -1 when a gap is there.
+    int rowAtTop() const { return list.indexAt(QPoint(100, 1)).row(); }
+
     testing::ManualClock clock;
     testing::ManualTimerFactory timers{clock};
     testing::CannedSearchQueries queries;
@@ -151,9 +155,8 @@
 
     shown.list.verticalScrollBar()->setValue(shown.list.maximumScrollOffset() / 2);
     shown.list.grab();
-    // Just inside the top edge, so this is the row that has to stay put when the rows above it
-    // change height.
-    const int anchor = shown.list.indexAt(QPoint(100, 1)).row();
+    // The row that has to stay put when the rows above it change height.
+    const int anchor = shown.rowAtTop();
     // Makes sure many rows lie above the view; with few of them, a missing correction could go
     // unnoticed.
     ASSERT_GT(anchor, 100);
@@ -169,12 +172,59 @@
     // The rectangle is relative to the viewport. Since every third tile above became shorter, it
     // can only be unchanged if the scroll position moved up by the same amount.
     EXPECT_EQ(shown.list.entryRect(anchor), before);
-    EXPECT_EQ(shown.list.indexAt(QPoint(100, 1)).row(), anchor);
+    EXPECT_EQ(shown.rowAtTop(), anchor);
     shown.measureEverything();
     // Rows still estimated after the previews arrived are measured now, and that must not move the
     // row at the top either.
     EXPECT_EQ(shown.list.entryRect(anchor), before);
 }
 
+TEST(SidebarSearchResultsListTest, ASavedOffsetShowsTheRowItWasSavedAtWhileOtherRowsAreStillEstimated)
+{
+    constexpr int kHits = 600;
+    constexpr int kRow = kHits / 2;
+    ResultList measured(kHits);
+    measured.measureEverything();
+    // Ten pixels into a tile, so that the top edge cannot fall in the gap between two rows.
+    const int saved = measured.list.scrollOffset() + measured.list.entryRect(kRow).top() + 10;
+    measured.list.setScrollOffset(saved);
+    ASSERT_EQ(measured.rowAtTop(), kRow);
+    const QRect expected = measured.list.entryRect(kRow);
+
+    ResultList reopened(kHits);
+    // Otherwise the offset would not depend on any estimate.
+    ASSERT_FALSE(reopened.list.extents().isExact(kRow));
+    reopened.list.setScrollOffset(saved);
+    EXPECT_EQ(reopened.list.scrollOffset(), saved);
+    EXPECT_EQ(reopened.rowAtTop(), kRow);
+    EXPECT_EQ(reopened.list.entryRect(kRow), expected);
+
+    // The rows below the view are left to the idle batches, which must not move it.
+    EXPECT_GT(reopened.list.extents().estimatedCount(), 0);
+    reopened.measureEverything();
+    EXPECT_EQ(reopened.list.scrollOffset(), saved);
+    EXPECT_EQ(reopened.list.entryRect(kRow), expected);
+}
+
+TEST(SidebarSearchResultsListTest, AJumpToTheEndShowsTheLastRowInPlaceWithoutMeasuringTheRowsBetween)
+{
+    constexpr int kHits = 600;
+    ResultList measured(kHits);
+    measured.measureEverything();
+    measured.list.setScrollOffset(measured.list.maximumScrollOffset());
+    const QRect expected = measured.list.entryRect(kHits);
+
+    ResultList jumped(kHits);
+    jumped.list.setScrollOffset(jumped.list.maximumScrollOffset());
+    EXPECT_FALSE(jumped.list.extents().isExact(kHits / 2));
+    EXPECT_EQ(jumped.list.entryRect(kHits), expected);
+
+    // Now the rows above the view change height; the offset follows them and the view stays.
+    jumped.measureEverything();
+    EXPECT_EQ(jumped.list.entryRect(kHits), expected);
+    EXPECT_EQ(jumped.rowAtTop(), measured.rowAtTop());
+    EXPECT_EQ(jumped.list.scrollOffset(), measured.list.scrollOffset());
+}
+
 } // namespace
 } // namespace quillory
